The bench page shows a service's state, variables and relays at full length. One long value or many variables push the rows below out of sight, and a line break inside a value looks like an extra row. Keep the page readable: one row per entry, at most 16 rows for variables and 8 for relays, with a count of what is left out. Shorten state and variable names over 40 characters, and values and relay texts over 120, showing both ends and the full length. Control characters should appear as spaces. Shorter text and lists stay as they are.

`bench_label` builds the whole text of the bench page as one string. It starts with the state, then adds a row per entry of `bench.vars`, and later a row per entry of `plane->relays`. Each name, value, state and address goes straight into `fmt::format`, so the page is exactly as long and as wide as its data. The application puts the result into a single label with `gtk_label_set_text`, which means that everything competes for the same space.

That works for a small machine with two or three counters. It stops working when a machine collects data. The service language has an `Add` that concatenates or appends, and a stored value may take up to 16 KiB in its compact encoding. The code that turns a value into its shown text is elsewhere, and whether it already shortens anything has still to be checked. `bench_label` itself applies no limit, and variable names and the state reach it as plain strings as well.

The second weakness is the row structure. A newline is the separator between rows, but nothing stops a newline from occurring inside a field. Take a variable `note` whose shown value is `a`, a newline and `b = 2`. The present code produces `note = a` and then `b = 2` on a row of its own, which looks exactly like a second variable. With the new code the same variable gives the single row `note = a b = 2`. That row is still a little odd, but it belongs visibly to `note`.

I replace every ASCII control character with a space, not only the newline. A carriage return or a tab disturbs the layout too, and a zero byte is worse: the caller passes the label text through `c_str()`, so everything after such a byte would be lost from the page. Unicode has line separators of its own outside the ASCII range, and I leave those alone. They are unlikely in a bench variable, and handling them would need real decoding for very little gain.

For long text the obvious choice is to keep the beginning and end it with an ellipsis. I decide against that because of how these machines work. A variable that grows by appending changes at its end, so a plain prefix would look frozen while the machine is running. Therefore `one_line` keeps three quarters of the limit from the front and one quarter from the back, and it adds the full length in characters. Even when both ends happen to look the same, the length shows that the value has grown.

In numbers, a shown value of 300 characters is printed in full today. With the limit of 120, the row has the first 90 characters, then ` ... `, then the last 30, and finally ` (300 characters)`. That makes 142 characters after the equals sign instead of 300. A value of exactly 120 characters passes unchanged, because the comparison is `chars <= max_chars`.

There is one small awkwardness right above the limit. A value of 121 characters becomes slightly longer than it was, since the marker and the length cost more than the one character that is dropped. I accept this. The purpose is a firm bound on a row, and a second threshold to avoid a few extra characters would make the rule harder to explain and to test.

The limit must count characters and not bytes, and a cut must fall between characters. GTK expects UTF-8 in a label, so a cut in the middle of a multi-byte sequence would hand it invalid text. `starts_char` recognises a continuation byte by its top two bits, and both the counting and `prefix_bytes` rest on it. A name of 40 two-byte letters takes 80 bytes and still counts as 40 characters, so it stays whole. Combining marks count separately, which is good enough for a debugging page.

Names and the state get a smaller limit of 40 characters, because they stand before the part that the reader wants to see. Values get 120, which leaves room for a 32-byte key written as 64 hexadecimal digits. The relay state and address use the value limit as well. The state could be an error text from the content daemon, and an address is only useful if most of it can be read. Trailing slashes are still stripped first, so the tail of a shortened address does not end with them.

Shortening each row does not help when there are too many rows, so the two lists are bounded as well. With `shown_rows`, a list takes at most its limit in rows, including the row that counts the hidden entries. At 16 variables all 16 are shown. At 17, the first 15 are shown, followed by `... 2 more variables`. The count row therefore never stands in for a single entry that would have fitted in its place, and its wording never needs a singular.

With 40 variables, the present loop writes 40 rows before the wire length and the member count. The new one writes 15 rows and `... 25 more variables`, so both of those rows move up by 24. Relays follow the same rule with a limit of 8: ten relays give seven rows and `... 3 more relays`. An empty relay list still takes the branch that prints `none`, because the loop is only reached when there is at least one relay.

I keep the entries in the order in which they arrive and show the first ones. Choosing the most recently changed variables would be more helpful in theory, but `bench_label` receives a plain snapshot with no history. For relays I consider putting the ones in trouble first. That would mean interpreting the state text, which is free text here, so I leave the order alone.

Another way would be to leave the string as it is and let the label ellipsize or scroll. Ellipsizing works on the layout and knows nothing about rows, so it could not report how many variables are hidden, and an embedded newline would still look like a row. A limit where the `BenchView` is filled would also work, but the text is composed here, in a pure function that can be checked without a display. The limits are constants near the top of the file, since nothing asks for them to be configurable.

Tests should pin down the boundaries: 120 and 121 characters for a value, 40 and 41 for a name, 16 and 17 variables, 8 and 9 relays. One case should place a multi-byte character right at the cut and check that it survives whole, and another should put a newline in a value and expect one row. The existing `bench_label` expectations should hold as they are, provided that their inputs stay below these limits and contain no control characters, which is probably the case for a freshly opened bench.

@@ -3,18 +3,35 @@
  * thread and the App's queue. The event thread calls `reserve`, then `admit`; the App calls
  * `taken` once it picks up an admitted event. The semaphore counts events in flight, and the
  * atomic flag marks a `NearbyIndexed` still waiting. The other functions only map plain values to
- * timer periods, steps, labels, side-window posts and indicator shapes.
+ * timer periods, steps, labels, side-window posts and indicator shapes. `bench_label` also keeps
+ * its text to a readable size, since the machine on the bench decides how much there is to show.
  */
 #include "desktop/app_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "desktop/draw.h"
 
 namespace mirvel::app {
+
+namespace {
+
+// The most rows the bench page gives to variables and to relays, the row that counts the hidden
+// ones included.
+constexpr size_t kBenchMaxVars = 16;
+constexpr size_t kBenchMaxRelays = 8;
+// Longer texts on the bench page are shortened, counted in characters: the state and the names
+// of variables, and the values and relay texts. A 32-byte key in hex fits a value.
+constexpr size_t kBenchMaxNameChars = 40;
+constexpr size_t kBenchMaxValueChars = 120;
+
+}  // namespace
 
 bool NetGate::admit(const client::Event& event) {
   // `exchange(true)` returns the flag's previous value, so the first `NearbyIndexed` sets it and
@@ -156,6 +173,53 @@
 
 namespace {
 
+// Whether `c` begins a UTF-8 character; continuation bytes are 10xxxxxx.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The bytes that the first `n` characters of `s` take; all of them when it has no more than `n`.
+size_t prefix_bytes(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (starts_char(s[i]) && n-- == 0) break;
+  return i;
+}
+
+// `s` as part of one row: control characters become spaces, and a text of more than `max_chars`
+// characters keeps its two ends and tells its full length. The end is kept because a value that
+// grows by appending changes there. With a limit of 120, the first 90 and the last 30 stay.
+std::string one_line(std::string_view s, size_t max_chars) {
+  const auto chars = static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+  std::string out;
+  if (chars <= max_chars) {
+    out = s;
+  } else {
+    const size_t tail = max_chars / 4;
+    const std::string_view front = s.substr(0, prefix_bytes(s, max_chars - tail));
+    const std::string_view back = s.substr(prefix_bytes(s, chars - tail));
+    out = fmt::format("{} ... {} ({} characters)", front, back, chars);
+  }
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
+  return out;
+}
+
+// How many of `total` entries to show in at most `max_rows` rows. When some are hidden, the last
+// row is left for their count: of 17 entries in 16 rows, 15 are shown and 2 are counted.
+size_t shown_rows(size_t total, size_t max_rows) {
+  return total <= max_rows ? total : max_rows - 1;
+}
+
+// The row that counts the hidden entries; none when every entry is shown.
+void append_hidden(std::string& out, size_t hidden, std::string_view what) {
+  if (hidden > 0) out += fmt::format("\n... {} more {}", hidden, what);
+}
+
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/')
     s.remove_suffix(1);
@@ -165,9 +229,14 @@
 }  // namespace
 
 std::string bench_label(const BenchView& bench, const std::optional<node::PlaneStatus>& plane) {
-  std::string out = fmt::format("state  {}", bench.state);
-  for (const auto& [name, value] : bench.vars)
-    out += fmt::format("\n{} = {}", name, value);
+  std::string out = fmt::format("state  {}", one_line(bench.state, kBenchMaxNameChars));
+  const size_t vars = shown_rows(bench.vars.size(), kBenchMaxVars);
+  for (size_t i = 0; i < vars; ++i) {
+    const auto& [name, value] = bench.vars[i];
+    out += fmt::format("\n{} = {}", one_line(name, kBenchMaxNameChars),
+                       one_line(value, kBenchMaxValueChars));
+  }
+  append_hidden(out, bench.vars.size() - vars, "variables");
   if (bench.wire_len) out += fmt::format("\n{} bytes on the wire", *bench.wire_len);
   out += fmt::format("\n{} pretend member(s)", bench.members);
   if (!plane) {
@@ -179,8 +248,13 @@
     if (plane->relays.empty()) {
       out += "\nrelay  none (LAN only: phones elsewhere cannot fetch)";
     } else {
-      for (const auto& [addr, state] : plane->relays)
-        out += fmt::format("\nrelay  {}  {}", state, strip_trailing_slashes(addr));
+      const size_t relays = shown_rows(plane->relays.size(), kBenchMaxRelays);
+      for (size_t i = 0; i < relays; ++i) {
+        const auto& [addr, state] = plane->relays[i];
+        out += fmt::format("\nrelay  {}  {}", one_line(state, kBenchMaxValueChars),
+                           one_line(strip_trailing_slashes(addr), kBenchMaxValueChars));
+      }
+      append_hidden(out, plane->relays.size() - relays, "relays");
     }
   } else {
     out += "\nstore  embedded (no pemto: phones cannot fetch from here)";
